In the invoice date window, a stored date kind that none of the three options stands for is shown as the first option, so registering without touching the options silently replaces the stored value with 0. Such a value should appear as no choice and survive registration until the clerk picks an option.

Fnc_ReadData maps the stored kind onto a button with a conditional that accepts 1 and 2 and turns every other value into 0. For a stored 0 that is right, but for a 7 or a -1 it claims a choice that nobody made. Fnc_WriteData then takes whichever button is checked as the clerk's decision, so the invented 0 goes back to the record. With a stored 7, the window opens with button 0 checked, chosen becomes 0, and registering untouched buttons stores 0.

The cause is in loading, not in writing. Fnc_WriteData already starts chosen at -1 and treats that as "leave the stored kind as it is", but loading always checks some button, so that path is not reached after a successful load. I therefore let loading leave all three buttons unchecked when no index equals the stored kind. Testing for an odd value while writing would be worse: at that point a 0 the clerk clicked on purpose looks the same as the 0 that loading put there, and the clerk could no longer repair the record by choosing the first option.

One Qt detail matters. The checked button of an exclusive group cannot be unchecked with setChecked(false), and a window object that is shown a second time may still have a button checked from its previous load. Each button therefore leaves auto-exclusivity while its state is set and returns to it straight afterwards, so the clerk's own clicks still exclude each other. This relies on the buttons being grouped through their common parent, which is probably how the form builds them but should be checked.

With the new loading, a stored 7 checks no button, chosen stays -1, and 7 remains stored; clicking the first option and registering still stores 0. Stored values 0, 1 and 2 check the same buttons as today. A test should pin down the untouched 7, the 7 followed by a click on button 0, each valid kind, and a second load of the same window that goes from 2 to 7 and must end with nothing checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one number of a management record as three option buttons and writes the chosen one back.
- * Loading checks the button for the stored kind; registration changes that single field inside the
- * record update, then gives a reminder and closes the window. A separate warning comes at the
+ * Loading checks the button for the stored kind and leaves all three unchecked for any other
+ * value; registration changes that single field inside the record update, then gives a reminder
+ * and closes the window. A separate warning comes at the
  * first activation, with warned_ keeping later activations quiet until the window has been
  * unloaded.
  */
@@ -57,16 +58,23 @@
   Typ_Kanri calc;
   if (!Fnc_ReadKanri(KanriRec_SeikyuCalc, calc)) return Fnc_ReadFailed();
   const std::int32_t kind = calc.Value1[kDateKindItem];
-  // A stored kind other than 1 or 2 shows as button 0, so registering without touching the buttons
-  // turns a stored 7 into 0.
-  ctl<QRadioButton>(u"Option1", kind == 1 || kind == 2 ? kind : 0)->setChecked(true);
+  // A stored kind without a button (a 7) checks none, so registering without a choice keeps it.
+  // Qt does not uncheck the checked button of an exclusive group, and a window shown once more can
+  // still have one checked, so each button leaves the group while its state is set.
+  for (int i = 0; i < 3; ++i) {
+    auto* option = ctl<QRadioButton>(u"Option1", i);
+    option->setAutoExclusive(false);
+    option->setChecked(i == kind);
+    option->setAutoExclusive(true);
+  }
   return true;
 }
 
 bool SFrm_Sub14::writeRecords() { return Fnc_WriteData(); }
 
 bool SFrm_Sub14::Fnc_WriteData() {
-  // Stays -1 when no button is checked, and the stored kind is then left as it is.
+  // Stays -1 when no button is checked (the stored kind has none and the clerk chose none), and the
+  // stored kind is then left as it is.
   int chosen = -1;
   for (int i = 0; i < 3; ++i)
     if (ctl<QRadioButton>(u"Option1", i)->isChecked()) chosen = i;
